The REST body and address tests leave stated rules unpinned. A reader that dropped `mfa_enabled` or `discriminator` would still pass, nothing calls `is_discord_error_object` directly, and `parse_https_url` is checked on good https addresses alone. Extend the tests to cover a null owner, escaped names, further refused application and user bodies, which bodies count as Discord's error object and how each is worded, more loopback spellings, a loopback gateway beside the default REST address, and the address parser's wss scheme, query, highest port and refusals. The program's behaviour stays as it is.

These tests are the place where the text rules of the REST code are held down with fixed strings, so a rule without a check here can break quietly. I compare the checks with the contracts in `rest_bodies.h` and `endpoints.h` and look for promises that nothing holds. Several are easy to state as short literal inputs, and they all serve the same purpose, so I handle them together.

The clearest gap is in the current-user test. After a good body is read, the checks cover `id` and `username` and then go straight to the refused bodies. `CurrentUser` also carries `discriminator` and `mfa_enabled`, and both are required keys. A reader that demanded the keys but never stored their values would pass.

Adding two expectations on the existing body is only half an answer. That body has `"mfa_enabled":false`, and `false` is also the default of the struct member. `EXPECT_FALSE(user->mfa_enabled)` therefore catches a reader that inverts the value, but not one that forgets it. For that I need a second body with `"mfa_enabled":true`.

With that second body, whose discriminator is `"1234"`, a forgetful reader returns an empty discriminator and `false`, and both new expectations fail. A correct reader returns `"1234"` and `true`. Under the present checks the same forgetful reader gives id 99 and username `pitbot` for the first body, and nothing complains. I also put the keys in reverse order in the second body, so that a dependence on key order would show.

On the refusal side of the user test, the rows cover a missing `mfa_enabled` and a missing `id`, while `username` and `discriminator` are required just as much. One row for each fits the existing comment, which already lists a missing key among the broken rules. Broken UTF-8 cannot join that array, because its loop expects `kNotDecoded` for each body. I check it after the loop against `kNotUtf8` instead of turning the array into a table with an error column for a single entry.

For the application body, the contract says that null counts as absent for the owner as well as for the team. The present check next to this point speaks only of a null team. I add a body with `"owner":null` and a real team owner, so the test also shows that a null owner does not take the team's owner with it: `owner_id` is empty and `team_owner_id` is 42.

The same body is a good carrier for the name. Its name holds an escaped `\u00e9` and escaped quotation marks, and the expected value is the decoded UTF-8 text. A reader that returned the raw slice between the quotation marks would pass with a plain name and fail here. Because the JSON is a raw string literal, the backslashes reach the reader as written and the compiler does not interpret them.

The refused application rows gain a missing name, a numeric name, an owner that is plain text, a team owner's id given as a number, and a team owner's id of 0. Each follows from the rules on required keys, wrong types and ids. I deliberately leave out an `owner_user_id` of null, since the contract can be read in two ways there and a test should not settle it by accident.

`is_discord_error_object` is declared for use on its own, and `failed_answer_text` is described with the same distinction. A table can pin both at once: each row gives a body and whether it is an error object, and the loop checks the predicate and then the full wording for status 400. If the two ever disagree about a body, the row that fails prints it.

Take `{"message":"Missing Access","code":50001}`. The predicate returns true and the text is `response error: status code 400, error: ` followed by that body. For `{"code":0}` the predicate returns false and the text is `response body couldn't be deserialized: {"code":0}`. The table also has a null message, an error object wrapped in an array, and an empty body, for which the text ends right after the colon and its space. A two-byte UTF-8 letter shows that a non-ASCII body is still quoted as text and not as a list of byte values.

The loopback table gets an address with neither port nor path, the highest port 65535, and `::1` over wss, all accepted. It also gets `localhost` over wss and `127.0.0.256`, both refused. The last one matters because a check that looked only at the leading `127.` would accept it, although 256 does not fit in one part of an IPv4 address. Port 65535 sits directly beside the refused 65536, so the two rows together fix the upper limit exactly.

The endpoint pair is currently tried with the defaults, with only `rest` replaced, and with both replaced. An implementation that looked at the gateway alone would give false, false and true, which is just what those checks expect. Setting `rest` back to its default while the gateway stays on loopback separates the two, because the result must then be false.

`parse_https_url` takes a scheme argument that defaults to https, and its contract says it returns none for several shapes. I use the default gateway address from `DiscordEndpoints` with `"wss"`, because that is a real input with a query. It must split into `gateway.discord.gg`, port 443 and `/?v=10&encoding=json`. The same address without the argument must be refused, and so must the default REST address when wss is requested. An IPv4 host with port 65535 pins the other kind of `ip_literal` and the top of the port range.

The refusals go in a table with a reason per row, in the style of the application test. They cover an empty text, a missing scheme, plain http, a missing host with and without a path, ports 0 and 65536, a port that is no number, and a user part. Some of these are probably exercised indirectly through `on_loopback`, but a false there does not tell whether the parser or the address check refused the input. I leave out an empty port after the colon, since the contract does not say clearly what it means. None of this needs a new include or a helper, and all existing expectations keep their present form.

@@ -33,6 +33,14 @@
   EXPECT_EQ(none->id, 18446744073709551615ULL);
   EXPECT_FALSE(none->owner_id);
   EXPECT_FALSE(none->team_owner_id) << "a null team counts as none";
+  // A null owner leaves the team's owner alone, and the name arrives with its escapes decoded.
+  const auto ownerless = read_application_body(
+      R"({"team":{"owner_user_id":"42"},"owner":null,"name":"Caf\u00e9 \"Pit\"","id":"1"})");
+  ASSERT_TRUE(ownerless) << ownerless.error();
+  EXPECT_EQ(ownerless->id, 1U);
+  EXPECT_EQ(ownerless->name, "Caf\xc3\xa9 \"Pit\"");
+  EXPECT_FALSE(ownerless->owner_id) << "a null owner counts as none";
+  EXPECT_EQ(ownerless->team_owner_id, 42U);
 
   // The owners may be left out and a null team is accepted above, but a team that is present must
   // be complete: {} is refused for lack of owner_user_id. Broken UTF-8 has an error of its own;
@@ -52,6 +60,11 @@
       {R"({"id":"1","name":"a"} x)", kNotDecoded, "text after the object"},
       {R"({"id":"1","name":"a","owner":{"id":"0"}})", kNotDecoded, "owner id 0"},
       {R"({"id":"1","name":"a","team":{}})", kNotDecoded, "a team without its owner"},
+      {R"({"id":"1"})", kNotDecoded, "no name"},
+      {R"({"id":"1","name":7})", kNotDecoded, "a name that is no text"},
+      {R"({"id":"1","name":"a","owner":"7"})", kNotDecoded, "an owner that is no object"},
+      {R"({"id":"1","name":"a","team":{"owner_user_id":42}})", kNotDecoded, "a numeric team owner"},
+      {R"({"id":"1","name":"a","team":{"owner_user_id":"0"}})", kNotDecoded, "team owner id 0"},
       {R"([])", kNotDecoded, "not an object"},
       {"", kNotDecoded, "empty"},
       {"{\"id\":\"1\",\"name\":\"\xff\"}", kNotUtf8, "not UTF-8"},
@@ -70,6 +83,16 @@
   ASSERT_TRUE(user) << user.error();
   EXPECT_EQ(user->id, 99U);
   EXPECT_EQ(user->username, "pitbot");
+  EXPECT_EQ(user->discriminator, "0");
+  EXPECT_FALSE(user->mfa_enabled);
+  // mfa_enabled is false in an untouched CurrentUser, so only a true one shows that it is read.
+  const auto secured = read_current_user(
+      R"({"mfa_enabled":true,"discriminator":"1234","username":"pitbot","id":"99"})");
+  ASSERT_TRUE(secured) << secured.error();
+  EXPECT_EQ(secured->id, 99U);
+  EXPECT_EQ(secured->username, "pitbot");
+  EXPECT_EQ(secured->discriminator, "1234");
+  EXPECT_TRUE(secured->mfa_enabled);
   // Each row breaks one rule: a key missing, a value of the wrong type (0 for "0", "no" for
   // false), a second value after the object, or a key given twice. White space after the object,
   // as above, is allowed.
@@ -80,11 +103,44 @@
       R"({"id":"99","username":"pitbot","discriminator":"0","mfa_enabled":"no"})",
       R"({"id":"99","username":"pitbot","discriminator":"0","mfa_enabled":true} {})",
       R"({"id":"99","id":"98","username":"p","discriminator":"0","mfa_enabled":true})",
+      R"({"id":"99","discriminator":"0","mfa_enabled":true})",  // no username
+      R"({"id":"99","username":"pitbot","mfa_enabled":true})",  // no discriminator
   };
   for (const char* body : refused) {
     const auto read = read_current_user(body);
     ASSERT_FALSE(read) << body;
     EXPECT_EQ(read.error(), kNotDecoded) << body;
+  }
+  // Broken UTF-8 has its own error here as well.
+  const auto broken = read_current_user(
+      "{\"id\":\"99\",\"username\":\"\xff\",\"discriminator\":\"0\",\"mfa_enabled\":true}");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), kNotUtf8);
+}
+
+// Discord's error object has an integer code and a text message, in any order and beside other
+// keys. The wording of a failed answer has to follow the same decision, so each row checks both.
+TEST(IsDiscordErrorObject, DecidesTheWordingToo) {
+  const struct {
+    const char* body;
+    bool error_object;
+  } cases[] = {
+      {R"({"message":"Missing Access","code":50001})", true},
+      {R"({"code":50035,"errors":{"x":[1]},"message":"Invalid Form Body"})", true},
+      {R"({"message":"no"})", false},
+      {R"({"code":0})", false},
+      {R"({"message":"no","code":"0"})", false},
+      {R"({"message":1,"code":0})", false},
+      {R"({"message":null,"code":0})", false},
+      {R"([{"message":"no","code":0}])", false},
+      {"\xc3\xa9", false},  // no JSON, but valid UTF-8: quoted as text
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_discord_error_object(c.body), c.error_object) << c.body;
+    const std::string start = c.error_object ? "response error: status code 400, error: "
+                                             : "response body couldn't be deserialized: ";
+    EXPECT_EQ(failed_answer_text(400, c.body), start + c.body);
   }
 }
 
@@ -117,6 +173,11 @@
       {"https://127.9.8.7/api", true},
       {"wss://127.0.0.1:4443/?v=10&encoding=json", true},
       {"https://[::1]:4443/api/v10", true},
+      {"https://127.0.0.1", true},
+      {"https://127.0.0.1:65535/api", true},
+      {"wss://[::1]/", true},
+      {"https://127.0.0.256/api", false},  // 256 fits no part of an address
+      {"wss://localhost:4443/", false},
       {"https://localhost:4443/api/v10", false},  // a name is looked up: refused
       {"https://discord.com/api/v10", false},
       {"https://128.0.0.1/api", false},
@@ -139,6 +200,8 @@
   EXPECT_FALSE(endpoints_on_loopback(program)) << "the gateway too";
   program.gateway = "wss://127.0.0.1:1/";
   EXPECT_TRUE(endpoints_on_loopback(program));
+  program.rest = DiscordEndpoints{}.rest;
+  EXPECT_FALSE(endpoints_on_loopback(program)) << "the gateway alone is not enough";
 }
 
 // Without a port 443 is filled in, and without a path "/". The brackets around an IPv6 address are
@@ -158,6 +221,43 @@
   EXPECT_TRUE(six->ip_literal);
 }
 
+// The scheme is https unless the caller asks for wss, and then https is refused in turn. The query
+// stays with the path.
+TEST(ParseHttpsUrl, SchemeQueryAndHighestPort) {
+  const DiscordEndpoints program;
+  const auto gateway = parse_https_url(program.gateway, "wss");
+  ASSERT_TRUE(gateway);
+  EXPECT_EQ(gateway->host, "gateway.discord.gg");
+  EXPECT_EQ(gateway->port, 443);
+  EXPECT_EQ(gateway->path, "/?v=10&encoding=json");
+  EXPECT_FALSE(gateway->ip_literal);
+  EXPECT_FALSE(parse_https_url(program.gateway)) << "wss has to be asked for";
+  EXPECT_FALSE(parse_https_url(program.rest, "wss")) << "https where wss is asked for";
+  const auto four = parse_https_url("https://127.0.0.1:65535/");
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->host, "127.0.0.1");
+  EXPECT_EQ(four->port, 65535);
+  EXPECT_TRUE(four->ip_literal);
+}
+
+TEST(ParseHttpsUrl, Refusals) {
+  const struct {
+    const char* url;
+    const char* why;
+  } refused[] = {
+      {"", "empty"},
+      {"discord.com/api/v10", "no scheme"},
+      {"http://discord.com/api/v10", "plain http"},
+      {"https://", "no host"},
+      {"https:///api/v10", "a path without a host"},
+      {"https://discord.com:0/", "port 0"},
+      {"https://discord.com:65536/", "a port past 65535"},
+      {"https://discord.com:x/", "a port that is no number"},
+      {"https://user@discord.com/", "a user part"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(parse_https_url(c.url)) << c.why;
+}
+
 TEST(DiscordUserAgent, NamesTheAddressAndTheVersion) {
   const std::string agent = discord_user_agent();
   // rfind with position 0 can match only at the start, so this tests a prefix. The test fixes the
